A negative decimal number can come out of fixedText with a minus in front of nothing but zeros. The method cuts digits off without rounding, so -0.04 printed with one decimal reads "-0.0", and -0.4 printed with no decimals reads "-0". A reader takes that for a distinct value, although a true zero already prints without a sign. The fixed text should carry a minus only when it shows a nonzero digit. The digits themselves, the cutting and the exponent form should stay as they are. The comments should state the rule for the sign.

The fault is in the first decision fixedText makes. It puts a minus into the output when the number is negative and isZero() is false. That is a test of the stored value, but the reader of the text sees only the digits down to the last requested decimal. The method deliberately does not round, so these two can disagree.

Take -0.04 with one decimal. It is stored as the digits "4" with exponent -2, so its leading power is -2. The present code writes the minus because the value is not zero, then a 0 for the integer part because the leading power is negative, then the point. For place -1 the condition p <= lead is false, so it writes another 0. The result is "-0.0".

With Decimals at 0 the same thing happens in a shorter form. The value -0.4 has leading power -1, so the integer part is a single 0 and the fraction is skipped. The text is "-0". A number that is exactly zero prints "0" here, so two texts appear for what looks like the same printed value.

I know of one caller in the program that prints fixed texts, and it first calls rounded with the same number of decimals that it then hands to fixedText. After that step a value too small for the text is already a plain zero, and any other value still has a digit within the printed places. That caller therefore gets the same text as before. The gap concerns code that prints an unrounded number directly, which the method permits.

The rule I want is that the minus belongs to the printed digits. It can be decided before any digit is written, because normalise leaves no leading zero, so the digit at leadingPower() is never 0 for a nonzero number. If that place is at or above the lowest printed place, the text shows a nonzero digit. If it is below, every printed digit is a zero. One comparison settles it, and I give it a small helper, printsNonzero, so that the condition has a name and a comment.

One alternative is to let fixedText call rounded first. That would remove the stray sign in these two examples, but it would also change digits: 12.56 with one decimal would become 12.6, while the comment on the method promises 12.5. It would not even remove the fault by a clear rule, since -0.96 with no decimals would turn into -1. I do not want to alter the cutting in order to mend a sign.

Another alternative is to build the text first and then search it for a digit from 1 to 9 before putting the minus in front. That works, but it inspects a finished string for something the leading power already says, and inserting at the front comes late. Deciding from the places is shorter and states the reason.

Once the sign depends on the lowest printed place, it makes sense for the whole method to work from the same bounds. The present code has one loop for the integer part and one for the fraction, each with its own index computation and its own test for whether a stored digit exists at that place. I replace them with a single walk from highest to lowest, where highest is the larger of the leading power and 0, and lowest is -Decimals, or 0 when Decimals is not positive. The sign test and the digits then cannot disagree about where the text ends.

The lookup of a digit moves into a helper, digitAt. It returns '0' for a zero number, for a place above the leading power and for a place below the exponent; otherwise it reads the digit at index lead minus place. When place is at least the exponent, that index is at most the length of digits minus one, so the access stays within the string. This matches what the two old conditions select between them.

The ordinary cases need checking against the old loops. The digits "12" with exponent 2 have leading power 3, so the walk visits places 3 to 0 and gives 1, 2, 0, 0, which is "1200" as before. For 0.05 with two decimals highest is 0 and lowest is -2, giving 0, then the point in front of place -1, then 0 and 5. Zero with two decimals has leading power 0 and yields "0.00". The point is written only when the walk reaches place -1, so it is absent when no decimals are wanted, just as it is now.

With the new rule, -0.04 with one decimal has lowest -1 and leading power -2, so printsNonzero is false and the text is "0.0". With two decimals lowest is -2, the comparison holds, and the text is "-0.04". The value -12.56 with one decimal keeps its sign and its cut digits and prints "-12.5", both before and after.

The exponent form needs no new logic. It prints the first digit and the remaining ones without a limit, so a negative number there always shows a nonzero digit: -0.04 gives "-4E-02". I only say so in a comment, because someone who reads the new rule in fixedText will wonder whether exponentText lacks it. The note at the top of the file gets the same rule in general form, and the comment on leadingPower says that the sign rests on the first digit being nonzero.

The comment at the end of rounded also deserves a sentence. It says that normalise removes the sign of a value rounded to zero, which could suggest that the sign is dealt with there for good. It is, but only for rounded values, and fixedText accepts others too. Apart from comments, the only other thing that changes is the <algorithm> include, since fixedText now uses std::max itself.

A test should pin down both sides of the boundary: -0.04 with one decimal gives "0.0" and with two gives "-0.04", while -0.4 with none gives "0" and with one gives "-0.4". It should also hold the digits steady with -12.56 at one decimal, "12" with exponent 2 at zero and at two decimals, and a plain zero at two decimals. A case for -0.04 in exponentText would confirm that the minus stays there.

@@ -3,9 +3,15 @@
  * and compares them. Results pass through normalise, which gives zero a single form and equal
  * values equal digits; compare depends on this. leadingPower ties digits to places: the digit at
  * index i stands for 10^(leadingPower - i), which the printing methods use.
+ *
+ * There are two printed forms. fixedText stops at the last decimal its caller asks for and leaves
+ * out the digits below it without rounding; exponentText prints all digits. In both forms a minus
+ * stands only in front of a text that shows a digit other than 0, so no text reads "-0" or
+ * "-0.00", even when the number itself is a little below zero.
  */
 #include "decimalnumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -32,6 +38,26 @@
     // 1 - 2 = 2 and "123" with exponent 0 remains.
     d.exponent += int(d.digits.size() - 1 - last);
     d.digits.erase(last + 1);
+}
+
+// The digit that d has at 10^place. Places in front of the first digit and
+// behind the last one read as '0', and so does every place of zero.
+char digitAt(const DecimalNumber &d, int place)
+{
+    const int lead = d.leadingPower();
+    if (d.isZero() || place > lead || place < d.exponent)
+        return '0';
+    // 12.5 is "125" with leading power 1, so place 0 is index 1, the 2.
+    return d.digits[std::size_t(lead - place)];
+}
+
+// Whether a text of d that ends at 10^lowest shows any digit other than 0.
+// The first digit is never 0, so it is enough that its place is printed:
+// 0.04 ending at the tenths shows only zeros, ending at the hundredths it
+// shows the 4.
+bool printsNonzero(const DecimalNumber &d, int lowest)
+{
+    return !d.isZero() && d.leadingPower() >= lowest;
 }
 
 } // namespace
@@ -124,6 +150,8 @@
     return parse(QString::fromLatin1(buffer));
 }
 
+// The place of the first digit. normalise leaves no zero there, and the sign of the fixed text
+// rests on that: see printsNonzero.
 int DecimalNumber::leadingPower() const
 {
     // 12.5 is "125" with exponent -1, so its leading power is -1 + 3 - 1 = 1.
@@ -172,41 +200,39 @@
             }
         }
     }
-    // Removes zeros left by the cut or the carry, and the sign of a value rounded to zero.
+    // Removes zeros left by the cut or the carry, and the sign of a value rounded to zero: -0.04
+    // to one decimal is plain zero from here on. fixedText also takes numbers that were not
+    // rounded, so it decides about the sign for itself.
     normalise(r);
     return r;
 }
 
-// Does not round: 12.56 with one decimal prints 12.5.
+// Does not round: 12.56 with one decimal prints 12.5. The minus goes by the printed digits, not by
+// the value alone: -0.04 prints 0.0 with one decimal and -0.04 with two.
 QString DecimalNumber::fixedText(int Decimals) const
 {
+    // The text runs from the highest place down to the lowest. The units are always part of it,
+    // so a number below 1 starts with 0, and without decimals the text ends there.
+    const int highest = std::max(leadingPower(), 0);
+    const int lowest = Decimals > 0 ? -Decimals : 0;
     QString out;
-    if (negative && !isZero())
+    // Digits below the lowest place are cut off. When they are all the number has, only zeros
+    // remain, and a minus in front of them would suggest a value the text does not show.
+    if (negative && printsNonzero(*this, lowest))
         out += u'-';
-    const int lead = leadingPower();
-    // Integer part.
-    if (isZero() || lead < 0) {
-        out += u'0';
-    } else {
-        for (int p = lead; p >= 0; --p) {
-            // Places below the exponent are filled with zeros, so "12" with exponent 2 prints
-            // 1200.
-            const int index = lead - p;
-            out += (p >= exponent && index < int(digits.size())) ? QChar(digits[std::size_t(index)]) : QChar(u'0');
-        }
-    }
-    if (Decimals > 0) {
-        out += u'.';
-        for (int p = -1; p >= -Decimals; --p) {
-            const int index = lead - p;
-            // For 0.05 the leading power is -2, so place -1 prints 0 and place -2 the 5.
-            const bool inside = !isZero() && p <= lead && p >= exponent;
-            out += inside ? QChar(digits[std::size_t(index)]) : QChar(u'0');
-        }
+    for (int place = highest; place >= lowest; --place) {
+        // The point belongs to the tenths and is missing when they are not printed.
+        if (place == -1)
+            out += u'.';
+        // Places without a digit are filled with zeros, so "12" with exponent 2 prints 1200. For
+        // 0.05 the leading power is -2, so place -1 prints 0 and place -2 the 5.
+        out += QChar(digitAt(*this, place));
     }
     return out;
 }
 
+// Cuts nothing off, so a negative number always shows a nonzero digit behind its minus, however
+// small it is: -0.04 prints -4E-02. Zero is a plain 0 without sign and power.
 QString DecimalNumber::exponentText() const
 {
     if (isZero())
